The box benchmarks time only 16 x 16 filled boxes, so their rate mixes the cost of handling a shape with the cost of filling its pixels. We also want the rate for one-pixel outlines of the same size, on the device path and on SDL2's own renderer, so the two can be compared where little is filled. Existing benchmark names and results must stay comparable.

The header comment describes DeviceBatchBoxes and SdlRendererBoxes as 16 x 16 filled boxes per second, and kBoxes sets 2000 boxes for each iteration. A filled box of that size covers 256 pixels, so one iteration writes 512,000 pixels. The header also says that under Xvfb the GL is llvmpipe, which rasterises on the CPU. Filling is therefore probably a large part of the measured time there, and a change in the cost per shape can be hard to see. The outlined form of DrawRect, selected by passing 0 as its last argument, has no figure of its own in the header's list.

I add a pair of benchmarks, DeviceBatchOutlines and SdlRendererOutlines, which draw one-pixel outlines of 16 x 16 boxes. An outline of that size covers 60 pixels, so an iteration writes 120,000 pixels for the same 2000 shapes. The obvious alternative is a filled/outlined argument on the existing box benchmarks. That would append the argument to their reported names and break comparison with earlier results, so I prefer separate functions, even though they repeat a little set-up.

Both sides need the same work for the comparison to be fair. The device loop takes x from (i * 37) % 784 and y from (i * 53) % 584, and the SDL rectangles use the same formulas. For i = 30 both give x = 326 and y = 422 in the first colour, and for i = 31 both give x = 363 and y = 475 in the second. DrawRect takes exclusive right and bottom edges, so it gets x + 16 and y + 16, while SDL_Rect takes a width and height of 16. The moduli are the 800 x 600 window less the box size, so no outline is clipped. SDL takes one colour per call, so its rectangles are split into two lists of 1000, built before timing starts. Where outlines overlap, the colour on top can differ between the two sides, but the number of pixels written does not.

Each iteration flushes and then reads one pixel back, which keeps the header's promise that the work is done and not only queued. Both functions return early when their window does not open, and the helpers report the reason through SkipWithError. I place the pair right after DeviceBatchSprites, with the device half first, so every benchmark that starts the layer is still registered ahead of those that open an SDL renderer. The comment on kBoxes names only the two filled benchmarks, so I widen it to cover the outlines too.

There is no pass or fail result to assert here. What I would check is that a filter on "Outlines" matches nothing today and selects exactly the two new benchmarks afterwards. Each should report items per second based on 2000 boxes per iteration, along with the "min" statistic when repetitions are used. The filled benchmarks should keep their names.

@@ -4,6 +4,7 @@
 //   DeviceGameFrame/path/width: one frame of Vexholm (path 1 = device, 0 = software), with
 //     the batch's draws per frame as a counter.
 //   DeviceBatchBoxes, SdlRendererBoxes: 16 x 16 filled boxes per second.
+//   DeviceBatchOutlines, SdlRendererOutlines: one-pixel outlines of 16 x 16 boxes per second.
 //   DeviceBatchSprites, SdlRendererSprites: 32 x 32 textured quads per second.
 // Every iteration ends by reading one pixel back, so the work is done, not only queued.
 #include "bench_game_field.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Each DeviceBatchBoxes and SdlRendererBoxes iteration draws this many boxes, and
+// Each iteration of the filled and the outlined box benchmarks draws this many boxes, and
 // SetItemsProcessed counts them, so items per second are boxes per second.
 constexpr int kBoxes = 2000;
 constexpr int kSprites = 2000;
@@ -135,6 +136,43 @@
 }
 BENCHMARK(DeviceBatchSprites)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", Smallest);
 
+// An outline covers 60 pixels where the filled box covers 256, so the work per shape weighs more.
+void DeviceBatchOutlines(benchmark::State& state)
+{
+    if (!StartLayerInWindow(state, 1, 800, 600)) return;
+    const uint32_t colors[2] = {PackColor(200, 40, 40), PackColor(40, 40, 200)};
+    for (auto _ : state) {
+        for (int i = 0; i < kBoxes; ++i) {
+            const int x = (i * 37) % 784, y = (i * 53) % 584;
+            DrawRect(x, y, x + 16, y + 16, colors[i & 1], 0);
+        }
+        FlushBatch();
+        SyncDevice();
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+    EndMediaLayer();
+}
+BENCHMARK(DeviceBatchOutlines)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", Smallest);
+
+void SdlRendererOutlines(benchmark::State& state)
+{
+    SdlRendererWindow sdl;
+    if (!sdl.Open(state)) return;
+    // The same positions and colours as DeviceBatchOutlines, one call per colour.
+    std::vector<SDL_Rect> rects[2];
+    for (int i = 0; i < kBoxes; ++i) rects[i & 1].push_back(SDL_Rect{(i * 37) % 784, (i * 53) % 584, 16, 16});
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(sdl.renderer, 200, 40, 40, 255);
+        SDL_RenderDrawRects(sdl.renderer, rects[0].data(), int(rects[0].size()));
+        SDL_SetRenderDrawColor(sdl.renderer, 40, 40, 200, 255);
+        SDL_RenderDrawRects(sdl.renderer, rects[1].data(), int(rects[1].size()));
+        SDL_RenderFlush(sdl.renderer);
+        sdl.Sync();
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+BENCHMARK(SdlRendererOutlines)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", Smallest);
+
 void SdlRendererBoxes(benchmark::State& state)
 {
     SdlRendererWindow sdl;
